Releasing a sound buffer while a source still has it attached loses the buffer. OpenAL refuses the deletion, but the audio device has already dropped the buffer from its records, so its sample memory stays allocated with no further attempt to free it, even when the source goes away or the device closes. Such a buffer should be freed once the source using it is released, or at a later release if the source has merely moved to another buffer, without cutting off the sound. The refusal should not leave an OpenAL error pending for unrelated code; clearing an error that was already pending is acceptable.

ReleaseBuffer passes its guard, erases the number from d.buffers and then calls alDeleteBuffers without looking at the result. That call can fail. OpenAL does not delete a buffer that is attached to a source; it records AL_INVALID_OPERATION and leaves the buffer as it was. By then the device has already forgotten the number, so the erase is only correct when the deletion succeeds.

Suppose buffer 7 is attached to source 3 and both belong to the current generation. Today ReleaseBuffer for 7 takes 7 out of d.buffers, and the deletion is refused. ReleaseSource for 3 then stops and deletes the source, which makes buffer 7 deletable, but no list mentions 7 any more. Close passes only what is in d.buffers to alDeleteBuffers, so it misses 7 as well, and the sample data is left to whatever the library does when the device closes. In a long session each such release adds another stranded buffer.

There is a second effect. The refused call leaves its error recorded in the context, and OpenAL keeps it until somebody calls alGetError. The next piece of audio code that checks for an error after its own call would then see a failure that it did not cause. The AudioClip destructor calls ReleaseBuffer, so the trigger is a clip that dies before a voice playing it. Whether voices keep their clip alive still has to be checked, but this function should not depend on that.

One alternative is to find the source that holds the buffer, stop it and detach the buffer inside ReleaseBuffer. That frees the memory at once, but it cuts off a sound that is still playing, and it changes a source behind the back of the voice that owns it. I prefer to defer the deletion. Another option is to leave the refused buffer in d.buffers and let Close collect it. That is simpler, but the output device may stay open for the whole run, so the memory would still be held far too long.

So I keep a second list, released, for buffers whose owner has let go of them. ReleaseBuffer puts the number there and calls DeleteReleasedBuffers, which tries each entry and removes it from both lists unless OpenAL answers AL_INVALID_OPERATION. ReleaseSource calls the same helper after deleting its source. With the same example, releasing buffer 7 leaves 7 in both lists, and releasing source 3 then deletes buffer 7 and empties both entries. A buffer that no source holds is still deleted within ReleaseBuffer itself, as it is now.

The error check needs some care. alGetError returns an error recorded earlier, so the helper calls it once before the loop; otherwise an old AL_INVALID_OPERATION could be taken for a refusal. This discards an error that other code left unread, which I accept because such an error could no longer be tied to its cause. The helper returns early when nothing is waiting, so an ordinary ReleaseSource leaves the error state alone. Any other error, such as an invalid name, drops the entry, because trying again could not succeed.

A waiting buffer stays in d.buffers, so the existing deletion in Close covers it once the sources are gone. Close must clear released together with the other lists, because a number carried over to the next device could belong to a different buffer there. While a refused buffer waits, its number cannot be handed out again, since the buffer still exists. If a source moves to another buffer without being released, the old one goes at the next release of any buffer or source.

A test should use the loopback device, attach a tracked buffer to a tracked source and release the buffer first. At that point alIsBuffer should still be true and alGetError should return AL_NO_ERROR. After the source is released, alIsBuffer should be false. A second case should release an unattached buffer and expect it to be gone immediately. A third should close the device while a buffer is waiting, open another loopback device, and check that releasing something there leaves its new buffers intact.

@@ -32,7 +32,11 @@
   // Set before the first attempt at the default output, so a missing device is not searched for on
   // every sound. Only SetDisabled(false) clears it.
   bool tried_output = false;
+  // Every buffer that still exists on the device, including those in `released`.
   std::vector<unsigned> buffers;
+  // Buffers whose owner has let go of them while a source still held them. They are deleted at a
+  // later release, when the source is gone or plays something else.
+  std::vector<unsigned> released;
   std::vector<unsigned> sources;
 #ifndef __EMSCRIPTEN__
   LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -42,6 +46,22 @@
 DeviceState& D() {
   static DeviceState state;
   return state;
+}
+
+// Tries to delete every buffer in d.released. OpenAL refuses one that is still attached to a
+// source; it then stays in both lists for the next attempt. Expects a current context.
+void DeleteReleasedBuffers() {
+  DeviceState& d = D();
+  if (d.released.empty()) return;
+  alGetError();  // clears an older error, which would otherwise be taken for a refusal
+  std::erase_if(d.released, [&d](unsigned buffer) {
+    alDeleteBuffers(1, &buffer);
+    // Only a buffer in use is worth another attempt; after any other error the number is useless.
+    // Reading the error also keeps the refusal from reaching unrelated code.
+    if (alGetError() == AL_INVALID_OPERATION) return false;
+    std::erase(d.buffers, buffer);
+    return true;
+  });
 }
 
 // Expects d.device to be open and takes charge of it: on failure the device is closed and both
@@ -133,6 +153,9 @@
   if (!d.buffers.empty()) alDeleteBuffers(ALsizei(d.buffers.size()), d.buffers.data());
   d.sources.clear();
   d.buffers.clear();
+  // These were in d.buffers too and are deleted by now. The next device may give out their numbers
+  // again, so none may be carried over.
+  d.released.clear();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(d.context);
   alcCloseDevice(d.device);
@@ -160,8 +183,10 @@
   // Close has already deleted handles of an older generation, and their numbers may since have
   // been given out again, so they must not be deleted here.
   if (!buffer || buffer_generation != d.generation || d.kind == AudioDeviceKind::None) return;
-  std::erase(d.buffers, buffer);
-  alDeleteBuffers(1, &buffer);
+  // A source may still be playing the buffer. It leaves d.buffers only once OpenAL has deleted it,
+  // so that Close finds it if no later release does.
+  d.released.push_back(buffer);
+  DeleteReleasedBuffers();
 }
 
 void AudioDevice::TrackSource(unsigned source) { D().sources.push_back(source); }
@@ -173,6 +198,8 @@
   std::erase(d.sources, source);
   alSourceStop(source);
   alDeleteSources(1, &source);
+  // This source may have been the last one holding a buffer that was released before it.
+  DeleteReleasedBuffers();
 }
 
 }  // namespace engine
